When a typed number is refused, the number input tests check the message, but not always that the value typed into kept what was stored. A discount of 101 refused by the discount options is followed only by a look at the margin. The second discount of a price row and the quotation's commission have the same gap, and so does the net price after a refused list price. A program that shows the right message and still stores the number would pass. Please have these tests confirm that the stored numbers survive each refusal.

These tests prove a refusal mostly through its message: an expected text is registered on m_script, a value is entered, and m_script.done() shows that the message came. That says nothing about the data. The dialog test shows the gap most plainly. It enters 101 into DiscLevel1, checks done(), and then compares only the margin with its earlier value. The field that just received the impossible number is never read.

With concrete values, suppose DiscLevel1 holds 20 for the ES row and a fault in the program shows the message but still writes 101. Under the present lines done() is true and the margin is unchanged, so the test passes. Under the new lines, level holds 20 from just before the entry, the row then reads 101, and EXPECT_EQ fails. When the program behaves correctly, both reads give 20 and the result is the same as today.

The page tests have the same weakness. In the grid loop a case such as "abc" in Discount2 needs Discount2 itself compared, and the comparisons further down the loop probably look only at the contribution and the quotation price. I therefore remember Discount2 there, together with NetPrice and NLLC, the other numbers of the price row that a half-finished calculation could disturb. For the commission loop the number is Commission, and for the refused text "twelve" it is NetPrice, because a list price that leaked into the calculation would show up there.

I want one tool for the three page tests instead of a pair of local variables and comparisons in each. A small scope object, KeptNumbers, fits: it reads the named fields of the dataset's current record when it is declared and compares them when the scope ends. SCOPED_TRACE in the same loops already works by scope. Because the object is declared after the trace, it is destroyed before it, so a failure still carries the trace of its case. The alternative is a snapshot function plus a compare function, but that needs two calls per test, and forgetting the second would go unnoticed.

Timing matters here. A refused value can leave the dataset in edit state, so the comparison has to run after the edit is cancelled. In the loops and in the list price test the cancel probably stands before the end of the scope, which is what the object relies on, and its comment states that requirement. Commission shows the effect: if 5 is stored and the typed 100 is refused and cancelled, the object reads 5 twice and stays silent. If 100 had been posted, it would compare 100 with 5 and name Commission in the failure.

The object reads the current record, so a cursor that wanders to another row would make the comparison meaningless, or let it pass by accident where two rows hold equal numbers. For that reason it also remembers recNo() and checks it first. An empty field reads as 0 through asFloat(), so a field that is null before and after compares equal. A change from null to 0 would not be noticed, which is acceptable because the typed values are nowhere near 0.

The dialog test does not use the object. Its checks read a given row of the copy through rowValue, and the copy's current record need not be the ES row when the snapshot is taken. A plain QVariant read before and after the entry, in the form the margin check already has, is safer there. It also keeps a failure right beside the entry that caused it.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks should hold with the program as it stands, since a refused value that is then cancelled leaves the stored record alone. The object needs std::initializer_list, std::pair and std::vector, so I include their headers directly and do not lean on what the dataset header happens to pull in. Copying is deleted, because a copy would run the same comparison a second time at the end of its own scope.

@@ -19,10 +19,43 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace kiro;
 using namespace kiro::test;
 
 namespace {
+
+// Remembers number fields of a dataset's current record and compares them with that record again
+// when the scope ends. It is declared before a value is refused, in a scope that also cancels the
+// edit the refusal may leave open.
+class KeptNumbers {
+public:
+    KeptNumbers(db::Dataset& dataset, std::initializer_list<const char*> fields)
+        : m_dataset(dataset)
+        , m_recNo(dataset.recNo())
+    {
+        for (const char* field : fields)
+            m_before.emplace_back(field, number(field));
+    }
+    ~KeptNumbers()
+    {
+        EXPECT_EQ(m_dataset.recNo(), m_recNo) << "the cursor left the record";
+        for (const auto& [field, before] : m_before)
+            EXPECT_DOUBLE_EQ(number(field), before) << field << " changed although the value was refused";
+    }
+    KeptNumbers(const KeptNumbers&) = delete;
+    KeptNumbers& operator=(const KeptNumbers&) = delete;
+
+private:
+    double number(const char* field) const { return m_dataset.fieldByName(s(field)).asFloat(); }
+
+    db::Dataset& m_dataset;
+    int m_recNo;
+    std::vector<std::pair<const char*, double>> m_before;
+};
 
 // Numbers typed into the pages: read in the user's locale, refused with a
 // message that names the column or field as the user sees it, never the
@@ -103,6 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        const KeptNumbers kept(prices, {"Discount2", "NetPrice", "NLLC"});
         m_script.expectMessage(s(c.message), MsgCodeOK);
         type(grid, cell(grid, grid.gridModel()->currentRow(), c.field), s(c.typed));
         EXPECT_TRUE(m_script.done());
@@ -144,6 +178,8 @@
     EXPECT_EQ(prices.fieldByName(s("ManualPrice")).asString(), s("1250.5"));
     EXPECT_NEAR(num("TableProdPrices", "NetPrice"), 1250.5 * 0.8, 1e-9) << "20 % purchase discount";
 
+    // The net price worked out from the list price must survive the refusal too.
+    const KeptNumbers kept(prices, {"NetPrice"});
     m_script.expectMessage(s("'twelve' is not a number. Enter a number in 'List price'."), MsgCodeOK);
     type(grid, cell(grid, row, "ManualPrice"), s("twelve"));
     EXPECT_TRUE(m_script.done());
@@ -169,6 +205,7 @@
     for (const auto& [typed, message] : {std::pair{"abc", "'abc' is not a number. Enter a number in 'Commission %'."},
                                          std::pair{"100", "100 cannot be used in 'Commission %'"}}) {
         SCOPED_TRACE(typed);
+        const KeptNumbers kept(projects, {"Commission"});
         m_script.expectMessage(s(message), MsgCodeOK);
         commission->setFocus();
         commission->selectAll();
@@ -206,7 +243,9 @@
     grid.enterValue(es, s("Margin"), s("150"));
     // The message for DiscLevel1 names its column title, "Product".
     m_script.expectMessage(s("101 cannot be used in 'Product': the price would turn negative."), MsgCodeOK);
+    const QVariant level = copy.rowValue(es, copy.fieldByName(s("DiscLevel1")).index());
     grid.enterValue(es, s("DiscLevel1"), s("101"));
+    EXPECT_EQ(copy.rowValue(es, copy.fieldByName(s("DiscLevel1")).index()), level);
     EXPECT_TRUE(m_script.done());
     EXPECT_EQ(copy.rowValue(es, copy.fieldByName(s("Margin")).index()), margin);
 
